Filling in several values in the item-collection editor is awkward from the keyboard. Pressing Tab after typing a value lands on the next row's name, which cannot be edited, so editing stops at each row. Double-clicking a name, or pressing the edit key on it, does nothing either.

While the editor is writable, Tab and Shift+Tab should go from value to value and wrap at the ends, and Tab out of an open value should continue editing in the next one. A double click or the edit key on a name should open the value beside it. Read-only behaviour, arrow keys and typing on a name should stay as they are.

The constructor creates a plain `QTableWidget` with `ColumnCount` columns, labelled "Name" and "Value". `QTableWidget` knows nothing about the two columns having different roles, so its Tab order visits both. The names are never editable, which is part of this editor's contract, and therefore half of the Tab stops are useless for someone who is entering values.

The effect is worst while a cell editor is open. On Tab, Qt commits the text, asks the virtual `moveCursor` for the `MoveNext` target, makes that cell current and opens an editor there if the cell is editable. From the value in row 0, the target is the name in row 1, so no editor opens and the user has to press Tab again and restart editing. The triggers set in `applyEditTriggers` have a similar gap: `DoubleClicked` and `EditKeyPressed` are enabled, but on a name they hit a cell that refuses editing.

I want to solve this where Qt makes the decision, with a small `QTableWidget` subclass local to this source file that overrides `moveCursor` and the three-argument `edit`. The alternative is to connect to signals such as `cellDoubleClicked` or `currentCellChanged` and correct the position afterwards. That handles the double click well enough, but for Tab it would act after Qt has already chosen the name cell, and it could not tell Tab from an arrow key or a mouse click. The subclass needs no `Q_OBJECT`, and the `QPointer<QTableWidget>` member and the `table()` accessor keep their types, so callers see an ordinary table.

In `moveCursor` I let the base class calculate the target first and only adjust it when it is in `ColName`. For `MoveNext`, the right cell is the value in the same row, because the name comes just before it. For `MovePrevious`, it is the value one row up, with the first row wrapping to the last. Take a table with three rows. Tab from the value in row 0 gives the name in row 1 today and the value in row 1 afterwards. Shift+Tab from the value in row 0 gives the name in row 0 today; afterwards the row is (0 + 3 - 1) % 3, which is 2, so it reaches the last value. With a single row, both keys stay on its value. An empty table yields an invalid index whose column is -1, so it is returned before the modulo by `rowCount()` is reached.

Read-only mode needs care. When Qt continues editing after Tab, it opens the next cell through a call that ignores the edit triggers. If an events sink calls `setReadOnly(true)` in response to `ItemChanged`, the triggers are already `NoEditTriggers` when Qt asks for the next cell. Sending it to a value at that moment would open an editor in a read-only table. I therefore return the base class target whenever `editTriggers()` is `NoEditTriggers`: the name ends the editing as it does now, and read-only navigation does not change. This makes the trigger setting matter for navigation too, so the read-only branch of `applyEditTriggers` deserves a comment.

In `edit`, I redirect a name to its value only for `DoubleClicked` and `EditKeyPressed`, and only while that trigger is enabled. I leave `AnyKeyPressed` alone on purpose, because Qt falls back to its keyboard search when typing does not open an editor, and redirecting it would take that search away from the names. The value cell has to become current before its editor opens. Otherwise the current cell would still be the name, and Tab would move from that name to the value that has just been edited instead of to the next row.

A test should bind a list with at least two items, open the first value, type a text and send Tab to the cell editor. It should then check that the first item holds the new text and that the second value is current with an editor open. Further cases are the wrap in both directions, a double click and the edit key on a name, and the arrow keys still reaching a name. One more should use a sink that sets read-only inside `ItemChanged` and check that Tab opens no further editor.

@@ -2,7 +2,8 @@
  * Copies the bound list into a table and writes edited values back one at a time. Refresh()
  * rebuilds the rows from the list; a user's edit arrives in cellEdited(), which updates the item
  * first and then tells the events sink. m_filling separates the two directions: while it is set,
- * cell changes come from the code and are not written back.
+ * cell changes come from the code and are not written back. The table itself is a ValueTable, which
+ * keeps the name column out of the way while values are being entered.
  */
 #include "XItemCollEdit.h"
 
@@ -13,7 +14,45 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
-XItemCollEdit::XItemCollEdit() : m_table(new QTableWidget(0, ColumnCount))
+namespace {
+
+// A table that is edited in its value column: Tab and Shift+Tab go from value to value, and a double
+// click or the edit key on a name opens the value beside it.
+class ValueTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        // Tab out of an open editor opens the cell it reaches, whatever the edit triggers say. A
+        // table made read-only meanwhile must stop at the name, which cannot be edited.
+        if (editTriggers() == NoEditTriggers || target.column() != XItemCollEdit::ColName) return target;
+        if (action == MoveNext) return target.sibling(target.row(), XItemCollEdit::ColValue);
+        if (action == MovePrevious) {
+            // Backwards the name comes after the value of the row above; row 0 wraps to the last.
+            const int rows = rowCount();
+            return target.sibling((target.row() + rows - 1) % rows, XItemCollEdit::ColValue);
+        }
+        return target;
+    }
+
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        // Typing on a name is not redirected: the table uses it to search.
+        const bool redirected = (trigger == DoubleClicked || trigger == EditKeyPressed) && editTriggers().testFlag(trigger);
+        if (!redirected || index.column() != XItemCollEdit::ColName) return QTableWidget::edit(index, trigger, event);
+        // The value becomes the current cell first, so that Tab goes on from there.
+        const QModelIndex value = index.sibling(index.row(), XItemCollEdit::ColValue);
+        setCurrentIndex(value);
+        return QTableWidget::edit(value, trigger, event);
+    }
+};
+
+} // namespace
+
+XItemCollEdit::XItemCollEdit() : m_table(new ValueTable(0, ColumnCount))
 {
     m_table->setObjectName(QStringLiteral("tblItems"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
@@ -81,6 +120,7 @@
     if (!m_table) return;
     if (m_readOnly) {
         m_table->closePersistentEditor(m_table->currentItem());
+        // ValueTable reads this as well: without triggers Tab stops at the names again.
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     } else {
         m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
